When a digest cannot be computed, the MD5 and SHA-256 validators just return false. A too small digest buffer, a null argument, an OpenSSL failure and a Crypto++ exception all look alike, and the text the library gives is thrown away, so a failed validation is hard to diagnose. When a logger is set, these failures should be logged as errors that state the operation and the reason, for whole-buffer and piecewise hashing. OpenSSL errors pending on the thread should be consumed when an OpenSSL call fails, with or without a logger. Return values and digests stay as they are.

Both validators report a failure only as false. In MD5Validator::getSignatureOfData, one condition covers a null digest, a digestLength below 16 and null bytes with a nonzero length, and a second condition covers both a failed EVP_Digest and an unexpected size. The SHA-256 function has the same combined argument check, and its catch clause does not even name the exception. Whoever investigates a failed validation therefore learns that no digest came out, but not why.

The piecewise path has the same gap. EvpDigest stores a failed allocation or initialisation in ok_, and update and finish then return false for that reason, for a failing OpenSSL call or, in finish, for a short buffer. Sha256Digest catches std::exception in update and finish and discards it. In each of these places the reason is known exactly where the failure happens, so that is where it has to be logged.

OpenSSL adds a second problem. Its failing calls normally leave entries in a per-thread error queue, and the present code neither reads nor clears them. Other OpenSSL code that later runs on the same thread and inspects the queue could take such an entry for its own failure. Reading the queue with ERR_get_error solves both problems, because it yields the error codes and removes them.

The interface limits how the reason can travel. IncrementalDigest returns bool from update and finish, and getSignatureOfData returns bool as well, so an error string or a status type would mean changing declarations that the base class and other callers depend on. ValidatorBase already holds a logger_, which is a kiva::AbstractLogger pointer, and that interface has an error method taking a caller name and a format. Logging through it needs no new declaration in any header.

ValidatorBase also has a protected log method, and it would be the obvious choice inside the validators. The two digest classes derive from IncrementalDigest and not from ValidatorBase, so they cannot call it. I prefer one path for all four classes: newDigest passes logger_ to the state it creates, and a small function named fail writes the line and returns false. Each failing place can then log and return in one statement, and the lines share one shape, the step followed by the reason.

The logger may be null, and that is the ordinary case for several callers. The launcher and the web installer call getSignatureStringOfData on temporary validators, which never receive a logger. For this reason fail tests the pointer before using it. The OpenSSL text is built as an argument before fail runs, so the error queue is emptied even when nobody is logging. That is intended, because leftover entries are just as misleading in a process without a logger.

A concrete case is SHA-256 over the three bytes "abc" with digestLength set to 16. Under the present lines the combined condition is true because 16 is less than 32, and the function returns false without a word. Under the new lines digest is not null and bytes is not null, so hasRoom compares 16 with 32 and logs "digest buffer check failed: room for 16 bytes, 32 needed" with the caller SHA256Validator::getSignatureOfData. The function still returns false and digestLength is still 16.

The second case is MD5 with a null bytes pointer. With length 5 and a buffer of 64 bytes, the result is false today and stays false, but the log now says "argument check failed: bytes is null but length is not 0". With length 0, the same null pointer passes the check both before and after, EVP_Digest hashes empty input, and digestLength becomes 16. Splitting the condition changes the order of the last two checks, yet the set of refused inputs is identical, since any one of the three tests still leads to false.

The constructor of EvpDigest needs some care. When EVP_MD_CTX_new returns null, EVP_DigestInit_ex is never called, so the log has to name the allocation and not the initialisation. I choose the step name from context_ for that purpose. The constructor logs at once, while the OpenSSL errors are still fresh, and update and finish return false silently when ok_ is false. Otherwise one failed initialisation could produce a second line whose queue is already empty.

The queue may hold entries left by earlier, unrelated code on the same thread. opensslErrors joins all of them from oldest to newest, so such an entry can appear in front of the relevant one. I accept this, because picking a single entry could hide the root cause, which is often not the last one recorded. If the queue is empty, the text says that no OpenSSL error is recorded, so the line never ends after the colon. ERR_error_string_n writes into a local buffer, which matters because isSegmentValid may run on several threads at once.

Two details around the digests must not move. EvpDigest::finish still compares length with EVP_MD_CTX_get_size before EVP_DigestFinal_ex, and Sha256Digest::finish still checks for 32 bytes before Final, because neither final call knows the room it has. In the MD5 function, a successful EVP_Digest that reports a size other than 16 gets its own message with the actual size, since the OpenSSL queue would have nothing to say about it. ValidatorBase probably logs a general message when a digest fails, so a failed segment may now produce two lines, the general one and the reason.

A test should set a fake logger, call each getSignatureOfData with one byte of room too few, and check that the result is false, that digestLength is unchanged and that the logged text contains both numbers. The same call without a logger should return false and not crash. Null bytes with length 0 should still succeed and log nothing. The OpenSSL and Crypto++ failures are hard to provoke from outside, so I would check those branches by reading them and not add a hook only for a test.

@@ -1,6 +1,7 @@
 // The two validator kinds. SHA-256 runs through Crypto++; MD5 through
 // OpenSSL, which measured about a tenth faster for it here (Crypto++ and
 // OpenSSL tie on SHA-256).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cryptopp/sha.h>
@@ -9,24 +10,61 @@
 
 namespace {
 
-// Owns its OpenSSL context. A failed allocation or initialisation is kept in ok_, because a
-// constructor cannot return it; update and finish then report false without touching the context.
+// Logs why there is no digest and returns false for the caller to pass on. The logger is optional.
+bool fail(kiva::AbstractLogger* logger, const char* caller, const char* step, const char* reason) {
+  if (logger) logger->error(caller, "%s failed: %s", step, reason);
+  return false;
+}
+
+// The thread's pending OpenSSL errors, oldest first. Reading them empties the queue, so that later
+// OpenSSL code on this thread does not take them for its own.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
+
+bool hasRoom(kiva::AbstractLogger* logger, const char* caller, unsigned long room,
+             unsigned long needed) {
+  if (room >= needed) return true;
+  const std::string reason =
+      "room for " + std::to_string(room) + " bytes, " + std::to_string(needed) + " needed";
+  return fail(logger, caller, "digest buffer check", reason.c_str());
+}
+
+// Owns its OpenSSL context. A failed allocation or initialisation is logged at once and kept in
+// ok_, because a constructor cannot return it; update and finish then return false without touching
+// the context or logging again.
 class EvpDigest : public ValidatorBase::IncrementalDigest {
  public:
-  explicit EvpDigest(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
+  EvpDigest(const EVP_MD* md, kiva::AbstractLogger* logger)
+      : context_(EVP_MD_CTX_new()), logger_(logger) {
     ok_ = context_ && EVP_DigestInit_ex(context_, md, nullptr) == 1;
+    if (!ok_)
+      fail(logger_, "EvpDigest", context_ ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new",
+           opensslErrors().c_str());
   }
   ~EvpDigest() override { EVP_MD_CTX_free(context_); }
   bool update(const unsigned char* bytes, size_t length) override {
-    return ok_ && EVP_DigestUpdate(context_, bytes, length) == 1;
+    if (!ok_) return false;
+    return EVP_DigestUpdate(context_, bytes, length) == 1 ||
+           fail(logger_, "EvpDigest::update", "EVP_DigestUpdate", opensslErrors().c_str());
   }
   bool finish(unsigned char* digest, unsigned long& length) override {
     unsigned int size = 0;
     // EVP_DigestFinal_ex takes no buffer size, so the room is checked first. length is the room on
     // entry and the bytes written on return: for MD5, 64 becomes 16.
-    if (!ok_ || length < static_cast<unsigned long>(EVP_MD_CTX_get_size(context_)) ||
-        EVP_DigestFinal_ex(context_, digest, &size) != 1)
+    if (!ok_ || !hasRoom(logger_, "EvpDigest::finish", length,
+                         static_cast<unsigned long>(EVP_MD_CTX_get_size(context_))))
       return false;
+    if (EVP_DigestFinal_ex(context_, digest, &size) != 1)
+      return fail(logger_, "EvpDigest::finish", "EVP_DigestFinal_ex", opensslErrors().c_str());
     length = size;
     return true;
   }
@@ -34,27 +72,30 @@
  private:
   EVP_MD_CTX* context_;
   bool ok_ = false;
+  kiva::AbstractLogger* logger_;
 };
 
-// Turns Crypto++ exceptions into the false that callers of IncrementalDigest expect.
+// Logs Crypto++ exceptions and turns them into the false that callers of IncrementalDigest expect.
 class Sha256Digest : public ValidatorBase::IncrementalDigest {
  public:
+  explicit Sha256Digest(kiva::AbstractLogger* logger) : logger_(logger) {}
   bool update(const unsigned char* bytes, size_t length) override {
     try {
       sha_.Update(bytes, length);
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& e) {
+      return fail(logger_, "Sha256Digest::update", "Update", e.what());
     }
     return true;
   }
   bool finish(unsigned char* digest, unsigned long& length) override {
     // Final writes the full 32 bytes without knowing the room, so a smaller buffer is refused
     // before it.
-    if (length < CryptoPP::SHA256::DIGESTSIZE) return false;
+    if (!hasRoom(logger_, "Sha256Digest::finish", length, CryptoPP::SHA256::DIGESTSIZE))
+      return false;
     try {
       sha_.Final(digest);
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& e) {
+      return fail(logger_, "Sha256Digest::finish", "Final", e.what());
     }
     length = CryptoPP::SHA256::DIGESTSIZE;
     return true;
@@ -62,6 +103,7 @@
 
  private:
   CryptoPP::SHA256 sha_;
+  kiva::AbstractLogger* logger_;
 };
 
 }  // namespace
@@ -73,10 +115,17 @@
                                       unsigned char* digest, unsigned long& digestLength) {
   // A null pointer is accepted only with length 0, which gives the digest of empty input.
   // digestLength must offer at least 16 bytes and changes only on success.
-  if (!digest || digestLength < 16 || (!bytes && length)) return false;
+  const char* const caller = "MD5Validator::getSignatureOfData";
+  if (!digest) return fail(logger_, caller, "argument check", "digest is null");
+  if (!bytes && length)
+    return fail(logger_, caller, "argument check", "bytes is null but length is not 0");
+  if (!hasRoom(logger_, caller, digestLength, 16)) return false;
   unsigned int size = 0;
-  if (EVP_Digest(bytes, length, digest, &size, EVP_md5(), nullptr) != 1 || size != 16)
-    return false;
+  if (EVP_Digest(bytes, length, digest, &size, EVP_md5(), nullptr) != 1)
+    return fail(logger_, caller, "EVP_Digest", opensslErrors().c_str());
+  if (size != 16)
+    return fail(logger_, caller, "digest size check",
+                (std::to_string(size) + " bytes written, 16 expected").c_str());
   digestLength = 16;
   return true;
 }
@@ -84,7 +133,7 @@
 // Handing out a state lets digestNextSegment read in pieces instead of loading a whole segment.
 // Each segment needs a new one, as finish ends the computation.
 std::unique_ptr<ValidatorBase::IncrementalDigest> MD5Validator::newDigest() {
-  return std::make_unique<EvpDigest>(EVP_md5());
+  return std::make_unique<EvpDigest>(EVP_md5(), logger_);
 }
 
 // hexDigest calls back into getSignatureOfData above for the raw bytes and turns them into text.
@@ -99,18 +148,22 @@
 // Same contract as the MD5 version, with 32 bytes instead of 16 and exceptions turned into false.
 bool SHA256Validator::getSignatureOfData(const unsigned char* bytes, uint32_t length,
                                          unsigned char* digest, unsigned long& digestLength) {
-  if (!digest || digestLength < CryptoPP::SHA256::DIGESTSIZE || (!bytes && length)) return false;
+  const char* const caller = "SHA256Validator::getSignatureOfData";
+  if (!digest) return fail(logger_, caller, "argument check", "digest is null");
+  if (!bytes && length)
+    return fail(logger_, caller, "argument check", "bytes is null but length is not 0");
+  if (!hasRoom(logger_, caller, digestLength, CryptoPP::SHA256::DIGESTSIZE)) return false;
   try {
     CryptoPP::SHA256().CalculateDigest(digest, bytes, length);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return fail(logger_, caller, "CalculateDigest", e.what());
   }
   digestLength = CryptoPP::SHA256::DIGESTSIZE;
   return true;
 }
 
 std::unique_ptr<ValidatorBase::IncrementalDigest> SHA256Validator::newDigest() {
-  return std::make_unique<Sha256Digest>();
+  return std::make_unique<Sha256Digest>(logger_);
 }
 
 bool SHA256Validator::getSignatureStringOfData(const unsigned char* bytes, uint32_t length,
